Selected rows of the results list cannot be taken out of the window. Ctrl+C in the list never gives more than the view's own copy of one cell, however many rows are selected, and the CSV export always writes the whole list. Ctrl+C should copy the full path of every selected row, one per line, and files should also paste as files where a program accepts them. Ctrl+Shift+C should copy the selected rows as the CSV text the export writes. Browser-cache rows give their URLs. With nothing selected, the focused row is copied. Delete and the export keep working as they do.

resultsKeyPress sees key presses on both views before the views do, because buildResultsList installs the window as event filter on each of them. At present it acts on one key. If the key is not Qt::Key_Delete, or the list is empty, it returns false and the event goes on to the view.

Ctrl+C is therefore answered by QAbstractItemView itself, which puts the display text of the current index on the clipboard. That is one cell of one row, whatever the selection is. When the current index is in the name column, the user gets a bare name without its folder, which is of little use in a terminal or a script.

The other way out of the list is ExportList. Its loop runs from 0 to m_results->size(), so it writes every row, and it needs a save dialog and a file. Someone who picks three rows out of thousands has to export the whole list and search the result for those three.

I want two key combinations, because there are two different uses. Ctrl+C gives paths, which is what a terminal, an editor or a file manager needs. Ctrl+Shift+C gives the records with size, time and reason, which is what a table needs. I considered offering everything under Ctrl+C in several clipboard formats, but then the pasting program decides which one the user gets, and the user cannot predict it.

A context menu item would be the natural companion, but its caption has to come from Str, and each caption there is a numbered text with translations. No existing number is known to me to say "copy", and a literal caption would break the rule that visible texts come from that table. The keys stand on their own, so I leave the menu as it is.

For files, the path text alone is not enough. Names are kept as exact bytes, and a name that is not valid UTF-8 loses information when it becomes a QString. A name may also contain a line break, which makes a list with one path per line ambiguous. So I also set text/uri-list, built with FileUrlOf, which percent-encodes from the bytes. A program that accepts that format gets the exact files, and the plain text stays readable for everything else. I do not use CsvPathText for the plain text, because it doubles backslashes, and a pasted path would then be wrong for a perfectly valid name.

Browser-cache rows have an empty folder and a URL as their name, so fullPath() already yields the URL. They get plain text only, since running a web address through FileUrlOf would produce a meaningless file address. The distinction comes from listHoldsFiles(), the same test that ExportList uses to decide whether a record has a time.

The CSV copy should produce the same records as the export, so I move the construction of one record into csvRecord and the call with the comment and column titles into csvBytes. ExportList then uses both. If the clipboard code had its own copy of that, the clamping of negative sizes, the titles and the handling of the time could drift apart. Reusing ResultsCsv also keeps its apostrophe rule for names that begin like a formula, which matters because copied records are likely to end up in a spreadsheet. I keep the loop in ExportList instead of handing over a list of all row numbers, which would be an extra allocation for nothing on a long list.

Take a list with /tmp/a.tmp and /tmp/b 1.tmp, both selected, with the focus on the name of the second. Today Ctrl+C leaves "b 1.tmp" on the clipboard. With the new code the text is "/tmp/a.tmp", a line feed and "/tmp/b 1.tmp", and the address list holds file:///tmp/a.tmp and file:///tmp/b%201.tmp, each ended by CR LF. The text has no line feed after the last path, so a single path pasted into a terminal does not run by itself.

For Ctrl+Shift+C on the same selection, today's code returns false and no records are copied. The new code passes two CsvRow records to csvBytes, with the folder "/tmp/" and the names "a.tmp" and "b 1.tmp", and the result begins with the same comment line and titles as an exported file. The bytes are set as text/csv and, decoded from UTF-8, as plain text. Decoding loses nothing, because ResultsCsv writes any byte that is not valid UTF-8 as an ASCII escape.

If no row is selected, I fall back to the focused row. The view copies from the current index even without a selection, so doing nothing would take away something that works today. If there is no valid current index either, the function returns false and the view gets the key, as before. An empty list also still returns false for every key, because the size test now stands ahead of all of them.

To recognise Ctrl+C I use QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy keys, such as Ctrl+Insert, behave the same way. Ctrl+Shift+C has no standard sequence, so I compare the key and the exact modifiers. The window's colour keys use Ctrl+Shift+V and Ctrl+Shift+T, so they do not collide with it. It still has to be checked that no other window shortcut claims either copy key, since a shortcut would take the press before the filter sees it. Delete keeps its test on the key alone, so it reacts with the same modifiers as it does now.

Copying only reads the model. It does not call RemoveFiles or LVItemSlected, so the selection, CurrentItem and TotalSize are unaffected. Each Row handle is used within one loop step while no row is changed, which respects its rule of being valid only until rows are added, removed or sorted. QClipboard takes ownership of the QMimeData, so nothing has to be freed here.

A test should select two rows that are not adjacent with selectRow, send Ctrl+C to the view and compare the clipboard text with the two full paths in list order. Another should list a file whose name holds the byte 0xFF and check that its address contains %FF. For Ctrl+Shift+C, selecting every row and comparing the clipboard's text/csv data with an exported file pins down that the two agree. Further cases are a cleared selection with a focused row, a browser-cache row that gives its URL without an address list, and Delete still shortening the list.

@@ -10,13 +10,16 @@
 #include "common/GeneralUse.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -29,7 +32,8 @@
 // lives in m_state.CurrentItem, counted from 1 with 0 for none, while the model and the views
 // count from 0. The selection is read from ListView1List's selection model in either view mode.
 // After rows are removed, LVItemSlected has to run so that CurrentItem again names an existing
-// row.
+// row. Copying rows to the clipboard only reads them: the selection and CurrentItem stay as they
+// are.
 void frmMain::applySort()
 {
     // ScanSetting turns sorting off for each new search, so until a sort or view command turns it
@@ -186,6 +190,63 @@
     ListView1->update();
 }
 
+namespace {
+
+// Row `i` (counted from 0) as a CSV record, for the export and for the clipboard. `files` is false
+// when the list holds browser-cache rows, which have no time.
+CsvRow csvRecord(const ResultsModel &results, int i, bool files)
+{
+    const ResultsModel::Row r = results.row(i);
+    // A negative size is raised to 0 first, because converting a negative double to an
+    // unsigned integer is undefined.
+    return {r.name(), r.folder(), quint64(qMax(0.0, r.size())), r.mtimeSecs(), files,
+            results.reasons().text(r.reason())};
+}
+
+// The records below the comment line and the column titles that every CSV text of the list has.
+QByteArray csvBytes(const std::vector<CsvRow> &records)
+{
+    return ResultsCsv(records, Str(961), {Str(102), Str(103), Str(959), Str(105), Str(960)});
+}
+
+// Puts the full paths of `rows` on the clipboard as text, one per line and without a line break
+// after the last, so that a single path pasted into a terminal does not run. Browser-cache rows
+// give their URLs.
+void copyPaths(const ResultsModel &results, const QList<int> &rows, bool files)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    QByteArray addresses;
+    for (int i : rows) {
+        const QByteArray path = results.row(i).fullPath();
+        lines << (files ? QFile::decodeName(path) : QString::fromUtf8(path));
+        // The text cannot show every name exactly (bytes that are not UTF-8, a line break in a
+        // name); the addresses are made from the bytes and can.
+        if (files) addresses += FileUrlOf(path) + "\r\n";
+    }
+    auto *mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(lines.join(u'\n'));
+    // Lets a program that accepts files, such as a file manager, paste the files themselves.
+    if (files) mime->setData(QStringLiteral("text/uri-list"), addresses);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Puts `rows` on the clipboard as the CSV text that ExportList would write for them.
+void copyCsv(const ResultsModel &results, const QList<int> &rows, bool files)
+{
+    std::vector<CsvRow> records;
+    records.reserve(size_t(rows.size()));
+    for (int i : rows) records.push_back(csvRecord(results, i, files));
+    const QByteArray bytes = csvBytes(records);
+    auto *mime = new QMimeData; // the clipboard takes ownership
+    // ResultsCsv escapes every byte that is not valid UTF-8, so nothing is lost in the text.
+    mime->setText(QString::fromUtf8(bytes));
+    mime->setData(QStringLiteral("text/csv"), bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
+
 void frmMain::ExportList()
 {
     if (m_results->size() == 0 || !m_services.folderDialog) return;
@@ -195,14 +256,8 @@
     const bool files = listHoldsFiles(); // otherwise browser-cache rows
     std::vector<CsvRow> rows;
     rows.reserve(size_t(m_results->size()));
-    for (int i = 0; i < m_results->size(); ++i) {
-        const ResultsModel::Row r = m_results->row(i);
-        // A negative size is raised to 0 first, because converting a negative double to an
-        // unsigned integer is undefined.
-        rows.push_back({r.name(), r.folder(), quint64(qMax(0.0, r.size())), r.mtimeSecs(), files,
-                        m_results->reasons().text(r.reason())});
-    }
-    const QByteArray bytes = ResultsCsv(rows, Str(961), {Str(102), Str(103), Str(959), Str(105), Str(960)});
+    for (int i = 0; i < m_results->size(); ++i) rows.push_back(csvRecord(*m_results, i, files));
+    const QByteArray bytes = csvBytes(rows);
     QSaveFile out(path);
     // QSaveFile replaces the target only on commit, so a failed open or a short write leaves an
     // existing file at that path as it was.
@@ -240,7 +295,8 @@
             // viewport rather than from the view.
             mnuListView->popup(v->viewport()->mapToGlobal(pos));
         });
-        // Lets the window see both views' key events before they do, as resultsKeyPress needs.
+        // Lets the window see both views' key events before they do, as resultsKeyPress needs:
+        // left to itself, a view answers Ctrl+C by copying the text of its current cell alone.
         v->installEventFilter(this);
     }
     connect(mnuReport, &QAction::triggered, this, [this] {
@@ -270,16 +326,35 @@
     });
 }
 
-// Handles Delete in either view by removing the selected rows from the list, and returns true to
-// consume the key. Anything else, including Delete on an empty list, returns false. The type test
-// comes first because the cast to QKeyEvent is valid only for key events.
+// Handles the keys on rows in either view and returns true to consume them:
+// - Delete removes the selected rows from the list;
+// - Ctrl+C (any copy key of the platform) copies the selected rows' full paths or URLs;
+// - Ctrl+Shift+C copies the selected rows as CSV text.
+// Without a selection the copy keys take the focused row. Anything else, including these keys on
+// an empty list, returns false. The type test comes first because the cast to QKeyEvent is valid
+// only for key events.
 bool frmMain::resultsKeyPress(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress) return false;
     if (watched != ListView1List && watched != ListView1Report) return false;
-    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete || m_results->size() == 0) return false;
-    RemoveFiles();
-    LVItemSlected();
+    if (m_results->size() == 0) return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Delete) {
+        RemoveFiles();
+        LVItemSlected();
+        return true;
+    }
+    const bool paths = key->matches(QKeySequence::Copy);
+    const bool csv = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!paths && !csv) return false;
+    QList<int> rows = selectedRows();
+    if (rows.isEmpty()) {
+        const QModelIndex cur = ListView1List->selectionModel()->currentIndex();
+        if (!cur.isValid()) return false;
+        rows << cur.row();
+    }
+    if (paths) copyPaths(*m_results, rows, listHoldsFiles());
+    else copyCsv(*m_results, rows, listHoldsFiles());
     return true;
 }
 
